When a DXF file is written, the blanks in layer and linetype names become '_', but every other character goes out as it stands. CAD programs commonly refuse names that hold signs such as '/', ':', '*', '?' or a comma, and one such name can make them reject the whole drawing. A control character, such as a line break, even breaks the file's structure. Names in exported entities should have these characters replaced by '_' too, in the caller's string as happens with blanks. Accented letters and the content of texts must stay as they are.

Layer and linetype names pass through `underscoreBlanks`, which walks the string and turns each ' ' into '_'. It looks at no other character. The result goes out as the value of group 8 for the layer, or of group 6 for a linetype that is not `kDxfByLayer`. Whatever else the user typed into a layer name therefore reaches the drawing unchanged.

A blank is not the only character that causes trouble. The usual CAD rule for symbol names also excludes the signs < > / \ " : ; ? * | , = and the backquote. These are easy to type in a model's layer name: someone writes "Hall 1/2" or "Level: 3" without thinking of an export. A strict reader tends to reject the whole drawing when it meets such a name, so one layer can cost the user the entire file.

Control characters do a different kind of damage. A group is a code line followed by a value line, so a line break inside a name ends the value early. With the layer name "A", line break, "B", the value of group 8 is "A", and the reader then takes "B" for the next group code. Such names are probably rare, but the same test can cover them at no extra cost.

I want one rule for what a name may hold, and '_' for everything else. That continues what already happens to blanks, and `dxfwrite.h` already describes '_' as a sign a layer name may hold. One byte replaces one byte, so the caller's buffer never has to grow. A replacement per sign, say '-' for '/', would read slightly better in a few cases, but it would add a second convention next to the existing one.

The replacement belongs in the entity writers rather than in `DxfExportName`. The header promises that `DxfExportName` writes each character the code page has as its code, and '/' is such a character, so changing it there would break that promise. The writers already alter the name in place, and the header tells callers that their string changes too. A short comment at the ASCII test in `DxfExportName` is enough to say where the refused signs are dealt with.

A stricter rule is possible: the drawing declares AC1009, and the old naming rule for that version allows little beyond letters, digits, '$', '-' and '_'. I don't want to apply it, because it would wipe out the accented letters that `DxfExportName` takes care to convert. Bytes from 0x80 up therefore stay as they are. The comparison has to be made on `unsigned char`, since with a signed `char` those bytes are negative and would look like control codes.

The layer is handled in two places today: `entityStart` cleans it and writes group 8 in 4 columns, while `DXFText` cleans it separately and writes the group in 2 columns. I would rather have a single function clean and write the layer, with the column width as a parameter. `DXFText` then cannot drift away from the other entities, and its comment only has to explain the width. For linetypes, the cleaning stays ahead of the comparison with `kDxfByLayer`. "BYLAYER" contains nothing that gets replaced, so it still writes no group 6.

Take the layer "Hall 1/2". Today the blank becomes '_' and the group 8 value is "Hall_1/2", with the slash still in it. Under the new rule it is "Hall_1_2", and the caller's string reads the same afterwards. For "Room:A*", today's value is "Room:A*" and the new one is "Room_A_". A name such as "Hall_1" or "Caf" followed by the byte 0xE9 is written exactly as before, because every character in it is allowed.

Two different names can now end up the same: "A/B" and "A:B" both become "A_B", and their entities share one layer in the drawing. That can already happen today with "A B" and "A_B", and it is a smaller loss than a file that doesn't open. The export and result code pass a layer string to several writers, so the same buffer may be cleaned more than once. That is harmless, because '_' is itself allowed and a second pass finds nothing to change.

A test should write a line and a text on a layer holding a blank and each of the thirteen signs, and expect '_' in group 8 of both, with the code in 4 columns for the line and 2 for the text. It should also check a name with a line break, a linetype with a refused sign in group 6, "BYLAYER" still writing no group 6, and a byte above 0x7F surviving. Finally, a text content such as "1/2" must come out untouched, since only names follow this rule.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Blanks of a layer or linetype name become '_', in place.
-void underscoreBlanks(char *s) {
+// The signs that CAD programs refuse in a layer or linetype name, besides the blank. One name with
+// such a sign can make a strict reader reject the whole drawing.
+constexpr const char *kRefusedInNames = "<>/\\\":;?*|,=`";
+
+// Whether c may stand in a layer or linetype name. Blanks and control codes may not: a line break
+// would end the value line early and shift every later group. The codes from 0x80 up are the
+// accented letters and signs of the drawing's code page, and may.
+bool nameMayHold(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) return false;
+    return std::strchr(kRefusedInNames, c) == nullptr;
+}
+
+// Each character that a layer or linetype name may not hold becomes '_', in place. The length stays
+// the same, and a second pass over the same string changes nothing.
+void cleanName(char *s) {
     for (; *s; ++s)
-        if (*s == ' ') *s = '_';
+        if (!nameMayHold(*s)) *s = '_';
 }
 
 // A real value with six decimals and a '.' whatever the locale.
@@ -46,11 +60,18 @@
     *buf += kDxfEol;
 }
 
+// Group 8, the layer of an entity. The name is cleaned in the caller's own string, so layer must
+// point to writable memory, not to a literal.
+void groupLayer(std::string *buf, char *layer, int width = 4) {
+    cleanName(layer);
+    groupText(buf, 8, layer, width);
+}
+
 // Group 6 unless the linetype is BYLAYER, then group 62 unless the colour is negative.
 void linetypeAndColour(std::string *buf, char *linetype, int32_t colour) {
-    // The blanks are replaced in the caller's own string, before the comparison, so linetype must
-    // point to writable memory, not to a literal.
-    underscoreBlanks(linetype);
+    // The name is cleaned in the caller's own string, before the comparison, so linetype must
+    // point to writable memory as well.
+    cleanName(linetype);
     if (std::strcmp(linetype, kDxfByLayer) != 0) groupText(buf, 6, linetype);
     if (colour >= 0) groupInt(buf, 62, colour);
 }
@@ -66,10 +87,9 @@
 // Writes the name without the group code 0 that must stand before it: that line was left at the
 // end of the text by the previous entity or by DxfSectionHead.
 void entityStart(std::string *buf, const char *name, char *layer) {
-    underscoreBlanks(layer);
     *buf += name;
     *buf += kDxfEol;
-    groupText(buf, 8, layer);
+    groupLayer(buf, layer);
 }
 
 // Ends an entity by opening the next group, whose value is whatever is appended next: an entity
@@ -96,6 +116,8 @@
     // 0xC8.
     for (char *c = s; *c; ++c) {
         const auto u = static_cast<unsigned char>(*c);
+        // ASCII passes unchanged, even the signs that CAD programs refuse in a name: the entity
+        // writers replace those (cleanName).
         if (u < 0x80) continue;
         const int code = UnicodeToWindows1252(MacRomanToUnicode(u));
         *c = code > 0 ? static_cast<char>(code) : '_';
@@ -178,11 +200,9 @@
 
 void DXFText(std::string *buf, float scale, const Point3D *position, const char *text, int32_t colour,
              int32_t alignment, char *layer, float height, float rotation, float widthFactor, float oblique) {
-    // TEXT bypasses entityStart, whose group 8 is 4 columns wide, so the layer's blanks have to be
-    // replaced here as well.
-    underscoreBlanks(layer);
+    // TEXT bypasses entityStart, whose group 8 is 4 columns wide: here it takes 2.
     *buf += "TEXT\r\n";
-    groupText(buf, 8, layer, 2);
+    groupLayer(buf, layer, 2);
     groupText(buf, 6, "CONTINUOUS", 2);
     if (colour >= 0) groupInt(buf, 62, colour, 3);
     // Right gives 72 = 2 and 73 = 2, centre 1 and 2, top 1 and 3. For left the values are computed
